The shared code behind Nearest, Trunc, Floor and Ceil is harder to follow than its job requires. It treats the sign as part of the rounding direction and again when it forms the result. It also states the ends of the 64-bit range in several places, and each of the four functions has to unpack the value itself. Please simplify it so that the sign and the range limits are each handled in one clear way. Weights and sizes depend on these roundings, so results must stay exactly as they are, including ties, negative values and values at or beyond the 64-bit range.

ToInteger works on a magnitude: it splits the significand into whole and rest, decides whether whole goes up by one, and then applies the sign. The Direction it receives, however, mixes two ideas. Nearest and TowardZero describe what happens to a magnitude, while Down and Up describe movement along the signed number line. The switch therefore has to translate the last two back with negative && rest != Rest::Zero and !negative && rest != Rest::Zero, which are the same rule with the sign flipped.

For a magnitude there are only three behaviours: round to nearest with ties to even, drop the rest, or go up whenever the rest is not zero. Floor is the third for a negative value and the second otherwise, and Ceil is the reverse. I replace Down and Up with AwayFromZero and let Floor and Ceil choose by negative_. The switch then shrinks to one condition, and the sign-dependent choice stands in the two functions whose meaning actually depends on the sign.

The range limits have a similar problem. For exponent >= 0 the function returns negative ? kMin : kMax, and after rounding it makes the same choice again, spread over two returns that each compare whole with kTopBit. I name that choice end once and use it in both places. The late check becomes a comparison of whole with kMax converted to unsigned. Since whole is at most 2^63 after the increment, exceeding kMax means exactly the same as equalling kTopBit. That makes kTopBit unnecessary here. Its other uses, if there are any, would show up as a compile error, but I expect none.

The late check must stay, even though it looks like a leftover of the early one. Take a significand with all 64 bits set and an exponent of -1, which is 2^63 - 1/2. Its whole part is 2^63 - 1 and its rest is exactly half. Nearest sees an odd whole part and rounds up to 2^63, and Ceil rounds up as well. Today both return kMax through the kTopBit comparison, and with the new lines both return kMax through end. Trunc and Floor keep 2^63 - 1, which is also kMax. For the negated value, Floor reaches -2^63 and returns kMin either way. The early return on end also avoids negating a signed 2^63, which does not fit the type.

An ordinary case is -5/2, whose magnitude has the whole part 2 and the rest Rest::Half. Today Floor passes Direction::Down, up becomes true, whole becomes 3 and the result is -3. With the new lines Floor passes AwayFromZero because negative_ is set, and the result is again -3. Ceil passes Up today, which leaves up false for a negative value and gives -2. It now passes TowardZero and also gives -2. Nearest keeps 2 because 2 is even, so it returns -2 in both forms.

The four functions also each pass negative_, significand_ and exponent_ separately. I let ToInteger take the Extended itself and read the parts through Negative(), Significand() and Exponent(), which the class already offers publicly. The header describes these as being for tests, but FromParts stands in the same group and Pi() already calls it, so using them here is no new kind of dependency. The alternative of making ToInteger a friend or member would require a header change for no benefit. Local names for the parts also let the splitting code in the middle stay as it is.

I considered writing Ceil as the negation of Floor on the negated value, which would remove one direction without adding another. It fails at the end of the range: a large positive value would become kMin inside Floor, and negating kMin overflows. Choosing a direction from the sign has no such trap, and each function still states its own rule. Negative zero needs no special care either, because a zero significand returns 0 before the direction or end matters.

Callers such as the contributor lists and the target size rule use these results directly, so equality of every result is the whole requirement. Tests should pin the four functions on both signs of a tie such as 5/2, on whole numbers, where Floor and Ceil must not move, and on small negative fractions. They should also cover 2^63 - 1/2 and its negation, because that is where the late range check decides the result.

@@ -9,8 +9,6 @@
 namespace brenvik {
 
 namespace {
-
-constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
 
 using precision_detail::Rest;
 using precision_detail::RestOf;
@@ -137,18 +135,23 @@
 
 namespace {
 
-enum class Direction { Nearest, TowardZero, Down, Up };
+// How a magnitude is rounded to a whole number. The sign plays no part in it: Floor and Ceil
+// choose by the sign between the last two.
+enum class Direction { Nearest, TowardZero, AwayFromZero };
 
-std::int64_t ToInteger(bool negative, std::uint64_t significand, std::int32_t exponent,
-                       Direction direction) {
+std::int64_t ToInteger(Extended value, Direction direction) {
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    const bool negative = value.Negative();
+    const std::uint64_t significand = value.Significand();
+    const std::int32_t exponent = value.Exponent();
+    const std::int64_t end = negative ? kMin : kMax;  // of the range, on the value's side
     if (significand == 0) {
         return 0;
     }
     if (exponent >= 0) {
         // At least 2^63 in magnitude: only -2^63 itself is within range.
-        return negative ? kMin : kMax;
+        return end;
     }
     // The magnitude's whole part and the rest below it; from 2^-65 down the whole part is
     // 0 and the rest below half.
@@ -156,43 +159,32 @@
     const Wide wide = significand;
     auto whole = static_cast<std::uint64_t>(wide >> dropped);  // below 2^63
     const Rest rest = RestOf(wide, dropped, exponent < -127);
-    bool up = false;
-    switch (direction) {
-        case Direction::Nearest:
-            up = RoundsUpToNearestEven(rest, (whole & 1) != 0);
-            break;
-        case Direction::TowardZero:
-            break;
-        case Direction::Down:
-            up = negative && rest != Rest::Zero;
-            break;
-        case Direction::Up:
-            up = !negative && rest != Rest::Zero;
-            break;
+    const bool up = direction == Direction::Nearest
+                        ? RoundsUpToNearestEven(rest, (whole & 1) != 0)
+                        : direction == Direction::AwayFromZero && rest != Rest::Zero;
+    whole += up ? 1 : 0;  // at most 2^63
+    if (whole > static_cast<std::uint64_t>(kMax)) {
+        return end;  // rounded up to 2^63
     }
-    whole += up ? 1 : 0;  // at most 2^63
-    if (negative) {
-        return whole == kTopBit ? kMin : -static_cast<std::int64_t>(whole);
-    }
-    return whole == kTopBit ? kMax : static_cast<std::int64_t>(whole);
+    return negative ? -static_cast<std::int64_t>(whole) : static_cast<std::int64_t>(whole);
 }
 
 }  // namespace
 
 std::int64_t Nearest(Extended value) {
-    return ToInteger(value.negative_, value.significand_, value.exponent_, Direction::Nearest);
+    return ToInteger(value, Direction::Nearest);
 }
 
 std::int64_t Trunc(Extended value) {
-    return ToInteger(value.negative_, value.significand_, value.exponent_, Direction::TowardZero);
+    return ToInteger(value, Direction::TowardZero);
 }
 
 std::int64_t Floor(Extended value) {
-    return ToInteger(value.negative_, value.significand_, value.exponent_, Direction::Down);
+    return ToInteger(value, value.negative_ ? Direction::AwayFromZero : Direction::TowardZero);
 }
 
 std::int64_t Ceil(Extended value) {
-    return ToInteger(value.negative_, value.significand_, value.exponent_, Direction::Up);
+    return ToInteger(value, value.negative_ ? Direction::TowardZero : Direction::AwayFromZero);
 }
 
 }  // namespace brenvik
